The WAVE decoding tests check the samples that come out, but they do not ask for the damage report that DecodeWAVE can fill. A decoder that kept the sound of a cut file and said nothing about the loss would pass. The tests should check that whole data reports no damage, including files we encode ourselves, and that data ending before its declared size is kept and reported with the decoded and declared lengths. They should also cover streamed data sizes, a missing final pad byte and decoding from a reader that is not at its start.

DecodeWAVE takes an optional SoundDamage pointer next to the reader, but DecodeWaveBytes calls it with the reader alone. The pointer is therefore null in every decode that goes through this helper, and the tests compare only samples, rates and log lines. The report is how a caller learns that a sound decoded with a part missing, so I want it under test.

The contract I rely on is the one DecodeWAVE declares. Decoding starts at the reader's position, a data size of 0 or 0xFFFFFFFF runs to the end of the file, and data that ends before its size is kept while the damage says so. SoundDamage itself gives me any(), decodedSeconds and an optional declaredSeconds, which is enough to state expectations without quoting the decoder's wording.

The 24-bit mono case shows the gap best. The chunk claims 0x7FFFFFFF bytes, and five bytes follow. Today the check wants one frame, {1, 1}, and stops there. If the decoder returned that frame and left the damage empty, the test would still pass, although almost all of the declared data is absent. With the new lines the same input must also make any() true and give 1.0 / 44100 as decodedSeconds.

I don't check declaredSeconds in that case. 0x7FFFFFFF is not a multiple of the 3-byte frame, so the declared length depends on how the remainder is rounded, and the contract does not settle that. The exact lengths belong in cases whose declared size is a whole number of frames.

The smallest way to reach the report is a second parameter on DecodeWaveBytes that defaults to nullptr and is passed on. Calls that don't care about damage keep their present form and still exercise the null pointer. A separate helper returning a pair would repeat the ByteArray setup and force the tests to unpack a result, so I prefer the parameter.

A report that is always filled would be as useless as one that is never filled, so the negative side needs checks too. The layout table already runs 8-bit, 16-bit, 24-bit and float data whose sizes are honest, and one EXPECT_FALSE(damage.any()) in its loop covers all of those layouts. The chunk table gets the same check, because skipping a LIST chunk or the extra bytes of fmt loses no sound.

The chunk table also has cases with LIST before fmt and between fmt and data, but none with LIST after data. That order matters here, since a reader that ran past the four declared bytes would turn the LIST header into frames. The new row expects the single frame {1, 2} and no damage, like its neighbours.

For cut data I want a table of its own, because the interesting values are the two lengths. I use a rate of 8000, which lies inside the 4000 to 192000 range of Wave, so clamping cannot alter the seconds. Each row gives the frames kept and the frames declared, and the loop divides both by 8000. EXPECT_DOUBLE_EQ allows for the last bits of the division.

Take the row that stops inside a frame. It is 16-bit stereo, the chunk declares 16 bytes, which is four frames, and six bytes are present: 1, 0, 2, 0, 3, 0. The first four bytes make {1, 2}, and the last two are only the left side of a second frame. The expected result is one frame, a decodedSeconds of 1 / 8000 and a declaredSeconds of 4 / 8000. The present helper could only have compared the frame. The other rows cut between frames, in 8-bit mono, and in 24-bit stereo, where seven of twelve bytes leave one 6-byte frame.

declaredSeconds is an Optional whose value() throws when it is empty. I therefore assert hasValue() before reading it, so that a missing length shows up as a failed assertion with the row's name and not as an exception.

Streamed sizes are the opposite case. The value 0 is the one most easily mishandled, because a decoder that took it literally would return nothing. I run 0 and 0xFFFFFFFF over the same eight bytes and expect {1, 2} and {3, 4} for both. No damage may be reported, and declaredSeconds must be empty, since such a header gives no length. I keep the data to whole frames, because the contract does not say whether a stray trailing byte in a streamed file counts as damage.

Two smaller edges sit between these. The last chunk may have an odd size with its pad byte left off: three declared 8-bit samples and three bytes present. All the declared data is there, so I expect three frames and no damage, and a decoder that counted the pad as missing data would fail. The other edge is a reader that is not at position 0. I put eight bytes in front of the RIFF header, move the reader past them, and declare either 4 or 8 bytes with 4 present. Both must give {1, 2}, and only the 8-byte claim may report damage. A decoder that compared the size with the whole reader and forgot the position would miss that loss, so the prefix is longer than the missing part.

The encoder gets a related check in the round trip. If EncodeWAVE wrote a data size larger than the samples that follow, decoding could still return the right frames, and the present comparison of back.samples would not notice. Decoding the Signed16, Unsigned8 and Float32 files with a damage report catches that. The Unsigned8 file was not decoded there, so I also pin its frames: the bytes 0, 255, 192, 128, 127, 128 become {-32768, 32512}, {16384, 0} and {-256, 0} by the rule (v - 128) * 256.

I leave the text in SoundDamage::what alone apart from any(), because its wording is the decoder's business and a comparison would break on every rephrasing. I also don't expect a log line, since naming the file in a warning is probably the job of whoever loads it. SoundDamage.hpp already arrives through WAVECodec.hpp, but the tests now name the type directly, so I include it directly. No production code has to change for any of this, and the existing expectations all stay.

@@ -2,8 +2,10 @@
  * Checks WAVE decoding on files assembled chunk by chunk, and WAVE encoding by reading the header
  * at fixed offsets and decoding the result again. Decoding turns each accepted layout into 16-bit
  * stereo frames, with mono copied to both sides. Refused input gives an empty Wave, and the log
- * lines that go with it are compared too.
+ * lines that go with it are compared too. The damage report must stay empty for whole data and be
+ * filled when the data ends before its declared size.
  */
+#include "engine/audio/SoundDamage.hpp"
 #include "engine/audio/WAVECodec.hpp"
 #include "engine/core/BinaryReader.hpp"
 #include "engine/core/BinaryWriter.hpp"
@@ -21,10 +23,10 @@
 
 using test::RiffBuilder;
 
-Wave DecodeWaveBytes(const std::vector<uint8>& bytes)
+Wave DecodeWaveBytes(const std::vector<uint8>& bytes, SoundDamage* damage = nullptr)
 {
     ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
-    return DecodeWAVE(reader);
+    return DecodeWAVE(reader, damage);
 }
 
 // Copies the floats in the host's byte order, which must be little-endian to match WAVE data.
@@ -72,9 +74,11 @@
             ext.u16(22).u16(c.bits).u32(3).u16(3).u16(0).u32(0x00100000).u32(0xAA000080).u32(0x719B3800);
             extra = ext.bytes();
         }
+        SoundDamage damage;
         const Wave wave = DecodeWaveBytes(
-            RiffBuilder().header().fmt(c.tag, c.channels, 48000, c.bits, extra).chunk("data", c.data).bytes());
+            RiffBuilder().header().fmt(c.tag, c.channels, 48000, c.bits, extra).chunk("data", c.data).bytes(), &damage);
         EXPECT_EQ(wave.samples, c.frames) << c.name;
+        EXPECT_FALSE(damage.any()) << c.name;
         EXPECT_EQ(wave.samplingRate, 48000u) << c.name;
     }
 }
@@ -95,10 +99,14 @@
         {"LIST between", RiffBuilder().header().fmt(1, 2, 44100, 16).chunk("LIST", odd).chunk("data", data).bytes()},
         {"fmt of 18 bytes", RiffBuilder().header().fmt(1, 2, 44100, 16, {0, 0}).chunk("data", data).bytes()},
         {"fmt of 17 bytes and its pad", RiffBuilder().header().fmt(1, 2, 44100, 16, {0}).chunk("data", data).bytes()},
+        {"LIST after data", RiffBuilder().header().fmt(1, 2, 44100, 16).chunk("data", data).chunk("LIST", odd).bytes()},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(DecodeWaveBytes(c.bytes).samples, (std::vector<WaveSample>{{1, 2}})) << c.name;
+        SoundDamage damage;
+        EXPECT_EQ(DecodeWaveBytes(c.bytes, &damage).samples, (std::vector<WaveSample>{{1, 2}})) << c.name;
+        // Passing over a chunk that holds no samples loses no sound.
+        EXPECT_FALSE(damage.any()) << c.name;
     }
 }
 
@@ -166,7 +174,83 @@
     RiffBuilder mono;
     // Five bytes hold one 3-byte frame: 00 01 00 is 256, which gives 1.
     mono.header().fmt(1, 1, 44100, 24).dataHeader(0x7FFFFFFF).raw("\x00\x01\x00\x00\x02", 5);
-    EXPECT_EQ(DecodeWaveBytes(mono.bytes()).samples, (std::vector<WaveSample>{{1, 1}}));
+    SoundDamage damage;
+    EXPECT_EQ(DecodeWaveBytes(mono.bytes(), &damage).samples, (std::vector<WaveSample>{{1, 1}}));
+    EXPECT_TRUE(damage.any());
+    EXPECT_DOUBLE_EQ(damage.decodedSeconds, 1.0 / 44100);
+}
+
+TEST(WAVEDecode, DataCutShortIsKeptAndReported)
+{
+    struct Case
+    {
+        const char* name;
+        uint32 channels, bits, declaredBytes;
+        std::vector<uint8> data;
+        std::vector<WaveSample> frames;
+        double declaredFrames;
+    };
+    // Each declared size is a whole number of frames, so the declared length is exact.
+    const Case cases[] = {
+        {"between frames", 2, 16, 16, {1, 0, 2, 0, 3, 0, 4, 0}, {{1, 2}, {3, 4}}, 4},
+        {"inside a frame", 2, 16, 16, {1, 0, 2, 0, 3, 0}, {{1, 2}}, 4},
+        {"8-bit mono", 1, 8, 8, {128, 129, 0}, {{0, 0}, {256, 256}, {-32768, -32768}}, 8},
+        {"24-bit stereo", 2, 24, 12, {0, 1, 0, 0, 2, 0, 0}, {{1, 2}}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        RiffBuilder file;
+        file.header().fmt(1, c.channels, 8000, c.bits).dataHeader(c.declaredBytes).raw(c.data.data(), c.data.size());
+        SoundDamage damage;
+        EXPECT_EQ(DecodeWaveBytes(file.bytes(), &damage).samples, c.frames) << c.name;
+        EXPECT_TRUE(damage.any()) << c.name;
+        EXPECT_DOUBLE_EQ(damage.decodedSeconds, static_cast<double>(c.frames.size()) / 8000) << c.name;
+        ASSERT_TRUE(damage.declaredSeconds.hasValue()) << c.name;
+        EXPECT_DOUBLE_EQ(damage.declaredSeconds.value(), c.declaredFrames / 8000) << c.name;
+    }
+}
+
+TEST(WAVEDecode, StreamedSizesRunToTheEnd)
+{
+    // Both values stand for a length that was unknown when the header was written, so there is
+    // nothing the data could fall short of.
+    for (const uint32 declared : {0u, 0xFFFFFFFFu})
+    {
+        RiffBuilder file;
+        file.header().fmt(1, 2, 44100, 16).dataHeader(declared).raw("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+        SoundDamage damage;
+        EXPECT_EQ(DecodeWaveBytes(file.bytes(), &damage).samples, (std::vector<WaveSample>{{1, 2}, {3, 4}}))
+            << declared;
+        EXPECT_FALSE(damage.any()) << declared;
+        EXPECT_FALSE(damage.declaredSeconds.hasValue()) << declared;
+    }
+}
+
+TEST(WAVEDecode, MissingPadAtTheEndIsNoDamage)
+{
+    RiffBuilder file;
+    // All three declared bytes are present; only the pad after them is left off.
+    file.header().fmt(1, 1, 44100, 8).dataHeader(3).raw("\x80\x81\x7F", 3);
+    SoundDamage damage;
+    EXPECT_EQ(DecodeWaveBytes(file.bytes(), &damage).samples,
+              (std::vector<WaveSample>{{0, 0}, {256, 256}, {-256, -256}}));
+    EXPECT_FALSE(damage.any());
+}
+
+TEST(WAVEDecode, StartsAtTheReadersPosition)
+{
+    // Four bytes of data are present. The eight bytes in front of the file must not be counted as
+    // data, or the larger size would seem to fit.
+    for (const uint32 declared : {4u, 8u})
+    {
+        RiffBuilder file;
+        file.text("prologue").header().fmt(1, 2, 44100, 16).dataHeader(declared).raw("\x01\x00\x02\x00", 4);
+        ByteArray reader(file.bytes().data(), static_cast<int64>(file.bytes().size()));
+        ASSERT_TRUE(reader.setPos(8));
+        SoundDamage damage;
+        EXPECT_EQ(DecodeWAVE(reader, &damage).samples, (std::vector<WaveSample>{{1, 2}})) << declared;
+        EXPECT_EQ(damage.any(), declared > 4) << declared;
+    }
 }
 
 TEST(WAVEDecode, RateBelowTheRangeKeepsTheFrames)
@@ -226,12 +310,20 @@
     EXPECT_EQ(half, 0.5f);
     EXPECT_EQ(f32[20], 3);
 
-    const Wave back = DecodeWaveBytes(Encode(wave, WAVEFormat::Signed16));
+    // No file written here may declare more data than it holds.
+    SoundDamage damage;
+    const Wave back = DecodeWaveBytes(Encode(wave, WAVEFormat::Signed16), &damage);
     EXPECT_EQ(back.samples, wave.samples);
     EXPECT_EQ(back.samplingRate, 22050u);
+    EXPECT_FALSE(damage.any());
+    // The 8-bit trip keeps only multiples of 256.
+    EXPECT_EQ(DecodeWaveBytes(u8, &damage).samples,
+              (std::vector<WaveSample>{{-32768, 32512}, {16384, 0}, {-256, 0}}));
+    EXPECT_FALSE(damage.any());
     // The float trip loses one step: 16384 is written as 16384 / 32768 = 0.5 but read back as 0.5
     // * 32767, cut to 16383.
-    EXPECT_EQ(DecodeWaveBytes(f32).samples[1], (WaveSample{16383, 0}));
+    EXPECT_EQ(DecodeWaveBytes(f32, &damage).samples[1], (WaveSample{16383, 0}));
+    EXPECT_FALSE(damage.any());
 }
 
 TEST(WAVEEncode, RefusesWhatItCannotWrite)
